The block writer tests drive the writer with hand-stepped offset loops. Each loop states its piece length twice, and one of them threads an error through its loop condition and a trailing `if`. The content check also computes its letters inline and needs a bare scope to end the writer before the file is closed. This bookkeeping hides what each test checks. Please make both test bodies read plainly as writing the bytes and then checking the outcome. The sizes, piece lengths, bytes and existing checks must stay as they are. A failed write in the content check should also state the system's reason.

Both tests do the same job before they check anything: they build a string, hand it to a `BlockWriter` piece by piece, and finish. Each spells this out with an offset `at`, and the piece length appears once in the loop step and again in the `substr` call. If someone changes one 99991 and not the other, the test skips or repeats bytes, and the writer looks broken when the test is at fault.

The two loops also handle failure differently. The full-device test keeps a mutable `error`, tests it in the loop condition, and calls `finish` only if it is still clear. The content test asserts on every `add` and then on `finish`. Underneath, the rule is the same: stop at the first failure, and finish only when every piece was accepted. I want that rule written once, with early returns.

So I add a function, `write_in_pieces`, that takes the file, the bytes and the piece length, and returns a `SystemError`. It consumes a `std::string_view` from the front: take up to `piece` bytes, add them, drop exactly that many, and repeat until nothing is left. There is no offset to keep in step, and the length is given once per call. It needs `<string_view>`, which I include directly because the signature now depends on it.

The function creates the `BlockWriter` itself instead of receiving one. The content test has a bare block whose purpose is to end the writer before `file->close()`. The writer's contract is that the file stays open until `settle()` or the destructor has returned, so that order matters. With the writer local to the function, it is destroyed on every return path, and the block is no longer needed. In the full-device test the writer now ends before `reason()` is read, which is harmless because the returned `SystemError` is a value holding its own code.

The calls that reach the writer stay the same. For 250000 bytes in pieces of 100000, the present loop adds pieces at offsets 0, 100000 and 200000, the last one 50000 bytes long, and then finishes. The new loop takes 100000, 100000 and 50000 bytes and then finishes. For 200000 bytes in pieces of 99991, both forms add 99991, 99991 and 18 bytes. With an empty string neither form calls `add`, and `finish` still runs. If the second `add` fails, both forms return or report that failure without a third `add` and without `finish`. A piece length of zero would never end, but it would not end in the present loops either, and both callers pass fixed positive lengths.

The letters of the content test are the other piece of setup that gets in the way. The expression `(i * 7 + i / 4093) % 26` needs a moment's thought, and nothing says why it has the second term. I move it unchanged into `mixed_letters`, with a comment that gives the reason. Index 0 gives 'a' and index 1 gives 'h', as now; index 4093 gives 'a', where the plain step of seven would give 'z'. That shift makes neighbouring blocks differ, so a misplaced one shows. The test can then hold its bytes as a `const` string.

I considered turning the sizes into parameterized tests, since both bodies loop over sizes. That would change the test names, and `ScratchFolder` names its folder after the test, so slashes in generated names would have to be checked there. It also would not remove the offset loops. Keeping the size loops with `SCOPED_TRACE` is the smaller and safer choice.

One detail changes when a test fails. The content test now has one assertion for the whole write instead of separate ones for `add` and `finish`, so the failing line no longer says which call failed. In return I stream `error.reason()` into it, which tells the reader what the system said; the present assertions do not. The full-device test still expects "No space left on device", and the content test still asserts that the close succeeds and compares the whole file with the bytes given. No further test is needed, because these checks exercise the new function directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/tuning.h"
@@ -16,6 +17,27 @@
 
 namespace tarvek {
 namespace {
+
+// Writes `bytes` to `file` through a BlockWriter of its own, `piece` bytes at
+// a time, as a file is made; the first failure, after which nothing more is
+// added. The writer is gone on return, so that the file may be closed.
+platform::SystemError write_in_pieces(platform::WritableFile& file, std::string_view bytes, std::size_t piece) {
+  platform::BlockWriter writer(file);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (const platform::SystemError error = writer.add(next)) return error;
+    bytes.remove_prefix(next.size());
+  }
+  return writer.finish();
+}
+
+// `size` letters in an order that shifts by one every 4093 bytes, so that
+// neighbouring blocks and chunks differ.
+std::string mixed_letters(std::size_t size) {
+  std::string letters(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  return letters;
+}
 
 TEST(BlockWriter, AFailedChunkWriteIsNeverLost) {
   const std::optional<std::filesystem::path> device = testing::full_device();
@@ -26,13 +48,8 @@
     platform::RealFileSystem files;
     std::unique_ptr<platform::WritableFile> full;
     ASSERT_FALSE(files.create_or_empty(device->string(), full));
-    platform::BlockWriter writer(*full);
     const std::string bytes(size, 'x');
-    // The bytes go in pieces, as a file is made.
-    platform::SystemError error;
-    for (std::size_t at = 0; at < size && !error; at += 100000)
-      error = writer.add(std::string_view(bytes).substr(at, 100000));
-    if (!error) error = writer.finish();
+    const platform::SystemError error = write_in_pieces(*full, bytes, 100000);
     EXPECT_EQ(error.reason(), "No space left on device");
   }
 }
@@ -51,19 +68,14 @@
                                kDirectFrom + 2 * kDirectChunk + 12345};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string bytes = mixed_letters(size);
     const std::string path = (folder / ("file_" + std::to_string(size))).string();
     platform::RealFileSystem files;
     std::unique_ptr<platform::WritableFile> file;
     ASSERT_FALSE(files.create_or_empty(path, file));
-    {
-      platform::BlockWriter writer(*file);
-      // Pieces of an odd size, so that they straddle every bound.
-      for (std::size_t at = 0; at < size; at += 99991)
-        ASSERT_FALSE(writer.add(std::string_view(bytes).substr(at, 99991)));
-      ASSERT_FALSE(writer.finish());
-    }
+    // Pieces of an odd size, so that they straddle every bound.
+    const platform::SystemError error = write_in_pieces(*file, bytes, 99991);
+    ASSERT_FALSE(error) << error.reason();
     ASSERT_FALSE(file->close());
     EXPECT_TRUE(testing::read_file(path) == bytes) << "the file differs from the bytes given";
   }
